The text form tests promise that damaged input never causes a read outside the bytes given, and they leave that to the sanitizer suite. But the inputs sit in string literals, strings and growing vectors, where a read slightly past the end can land in valid memory and go unnoticed. Please make such a read visible for the number reader, the importers, the two writer tests and both search tests. Texts cut short at each byte should be covered too, and so should a plain search told to stop before the end of its text.

The comment above ReadersTakeDamagedInput makes a strong claim: damaged bytes give an error or an array, never a read outside what was given, and the sanitizer suite checks the reads. The sanitizer can only do that if the memory right behind the input is off limits. In the present tests it mostly is not, so the claim is weaker than it sounds.

The damaged inputs are std::string objects in a vector. Each string keeps a zero byte behind its characters, so a reader that looks one byte too far gets a harmless zero. In the usual library implementations a short string also lives inside the object itself. For such an input, even a read several bytes past the end stays within the object and raises no alarm.

NumberReader has the same problem with its string literals. Take "1e", which must read as 1 with one character consumed. The reader has to look behind the letter for exponent digits, and a reader that forgot to compare with its end pointer would find the literal's terminating zero, decide there are no digits and still give the expected answer. A missing bounds check could therefore pass this case today.

The searches are similar. In OverlappingAndFirstOnlySearches the text is four equal letters and the pattern is two, so a careless comparison starting at position 3 would read position 4, which is the string's terminator. In the naive-scan test, the 50-character run points into a text of 5000 characters, so an overread there lands in real text.

The remedy is to hand each of these calls a heap block of precisely the input's length. I add a small class, ExactBytes, that copies its input into a new uint8_t array and offers begin, end and size. With an address-checking sanitizer, the byte behind such an allocation is guarded, so an overread is reported where it happens. In an ordinary build the checks behave as before, because the calls receive the same bytes.

I considered copying into a std::vector instead, since the file already uses vectors everywhere. A vector may have spare capacity, though, and whether a read in that spare part is reported depends on the library and on how it is built. A plain array of the right size leaves no such question. For the same reason the two writer tests copy the builder's bytes before they wrap them in an ArrayImage: the builder appends to a vector, which can easily have grown beyond its contents.

Exact blocks alone only test the ends that the inputs happen to have. Most overreads depend on where the text stops: after a quote, inside an entity, halfway through a multi-byte character. So the damaged-input test also runs every non-empty start of each input through all seven forms. For "<a>&#x" that means "<", "<a", "<a>" and so on up to the full six characters, where today only the full text is tried. The condition stays the same: an error is fine, and success with an empty image is not.

Cutting is most useful on texts that are sound to begin with, and the present list is mainly made of damaged ones. I put a few whole texts in front: a quoted comma-separated line, a short SYLK file, an XML element with a character reference and a CDATA section, one three-byte UTF-8 character, and a UTF-16 surrogate pair behind its byte order mark. They go first so that the comment about the last two inputs stays true. None of them holds a zero byte, so plain literals are enough. I don't assert what any of them imports as, because this test is about bounds and survival.

I leave out the empty input. The question of what an empty file should become in each form is a separate one, and I would want to check the intended answer before a bounds test depends on it.

The number reader can be held to more than survival on its cut texts. Once a start contains all the characters the full case consumes, the value and the count must match the full case. For "-2.5," the start "-2.5" must already give -2.5 and 4, and so must the full five characters. For shorter starts I only require that the reported stop lies within the block. "2.5e-" is such a start, and the present cases do not settle whether its dangling exponent counts, so I don't invent an answer. Converting the distance to size_t also catches a stop placed before the beginning, because the result wraps to a huge number.

The plain search has a bound of its own that is never exercised. PlainSearcher::find takes both the text length and a stop, and the test passes size for both. A searcher that ignored its stop completely would pass. The present comment also says that a miss is reported as the end of the range, which is ambiguous as soon as the two values differ. The declaration settles it: a match must start at or after from and before stop, and a miss gives the length.

I therefore run each needle and size with several stops: the full size, half of it, and, when there is an occurrence at position 1 or later, that occurrence's position and the position one further on. With the occurrence at 7, a stop of 7 must shut it out and a stop of 8 must let it in, even though a longer needle runs on behind position 8. For a size of 50, a miss before stop 25 must return 50. I look for the occurrence from position 1 so that every stop is at least 1 and the test does not hinge on an empty range at the very start of the text.

The expected value still comes from string_view::find on the same characters, so the oracle remains independent of the searcher. A naive hit at or behind the stop counts as a miss. Since npos is the largest size_t, one comparison with the stop covers both that case and no hit at all. Moving on by one after each match keeps from at or below the stop, because a match always starts before it. The existing full-length runs stay in as the first stop.

The cost is small. The damaged inputs are short, so trying all their starts in seven forms is at most a few thousand small imports. The value of the change depends on the sanitizer suite actually running these tests, which the comment in the file says it does. In a plain build, the cut texts and the early stops are still real new checks.

@@ -1,8 +1,10 @@
 // The shared text forms below the engine: number text, the number reader,
-// the clipboard's HTML header and readers fed damaged input.
+// the clipboard's HTML header, readers fed damaged input, and the bounds
+// that readers, writers and searches are given.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,25 @@
         if (uint8_t(c) == host_high_minus()) c = '-';
     return s;
 }
+
+// A copy of the given bytes in a heap block of just their length. A std::string keeps a zero behind
+// its characters and a vector may have room to spare, so a read that goes a little too far would
+// pass unseen there; behind this block the sanitizer suite reports it.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view s) : block_(new uint8_t[s.size()]), size_(s.size()) {
+        std::memcpy(block_.get(), s.data(), s.size());
+    }
+    explicit ExactBytes(const std::vector<uint8_t>& v)
+        : ExactBytes(std::string_view(reinterpret_cast<const char*>(v.data()), v.size())) {}
+    const uint8_t* begin() const { return block_.get(); }
+    const uint8_t* end() const { return begin() + size_; }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t size_;
+};
 
 struct NumberCase {
     double value;
@@ -63,11 +84,20 @@
         {".", 0, 0},
     };
     for (const ReadCase& c : cases) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(c.text);
-        const uint8_t* stop;
-        double v = text_to_number(p, p + std::strlen(c.text), stop);
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        EXPECT_EQ(size_t(stop - p), c.consumed) << c.text;
+        // The text is also read cut short after each character. A start that holds all of the
+        // number gives the same result; a shorter one has only to stop within its bytes.
+        const std::string_view text = c.text;
+        for (size_t n = 1; n <= text.size(); ++n) {
+            const ExactBytes bytes(text.substr(0, n));
+            const uint8_t* stop;
+            double v = text_to_number(bytes.begin(), bytes.end(), stop);
+            if (n < c.consumed) {
+                EXPECT_LE(size_t(stop - bytes.begin()), n) << c.text << " cut to " << n;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text << " cut to " << n;
+            EXPECT_EQ(size_t(stop - bytes.begin()), c.consumed) << c.text << " cut to " << n;
+        }
     }
 }
 
@@ -78,7 +108,8 @@
     std::memcpy(b.data(at), values, 16);
     b.end(at);
     std::vector<uint8_t> out;
-    ASSERT_TRUE(html_export(ArrayImage(b.bytes().data()), FORM_CLIPBOARD_HTML, nullptr, out).ok());
+    const ExactBytes image(b.bytes());
+    ASSERT_TRUE(html_export(ArrayImage(image.begin()), FORM_CLIPBOARD_HTML, nullptr, out).ok());
     std::string text(out.begin(), out.end());
     // Reads the eight characters behind the first occurrence of the name as a decimal number;
     // leading zeros do no harm, because std::stoul defaults to base ten.
@@ -102,9 +133,10 @@
     uint64_t m = b.begin(IMAGE_INT, {2, 2}, 32);
     b.end(m);
     b.end(top);
+    const ExactBytes image(b.bytes());
     for (int form : {FORM_CSV, FORM_SYLK, FORM_HTML, FORM_TEXT_UTF8}) {
         std::vector<uint8_t> out;
-        FormStatus s = text_form_from_array(ArrayImage(b.bytes().data()), form, nullptr, out);
+        FormStatus s = text_form_from_array(ArrayImage(image.begin()), form, nullptr, out);
         EXPECT_EQ(s.code, uint32_t(FORM_FILE_IO)) << form;
         EXPECT_EQ(s.message, "Could not create text form of array - valid only for local APL task") << form;
     }
@@ -116,23 +148,33 @@
     // The last two inputs are UTF-16 byte order marks with a few bytes behind them. They hold zero
     // bytes, so their lengths are given; a plain literal would stop at the first zero.
     const std::vector<std::string> inputs = {
+        // Whole texts, which the loop below damages by cutting them short; the last two are a
+        // three-byte UTF-8 character and a UTF-16 surrogate pair behind its byte order mark.
+        "1,\"a\"\"b\"\r\n", "ID;P\r\nC;Y1;X1;K\"a\"\r\nE\r\n", "<a b='1'>&#65;<![CDATA[x]]></a>",
+        "\xe2\x8d\xb4", "\xff\xfe\x3d\xd8\x34\xdf",
+        // Texts that are damaged as they stand.
         "\"", "\"a\"\"", "1,2\r\n\"x", ";;;", "C;K", "C;Y1;X1;K\"\x1b", "B;Y2;X2;D0 0 5 5", "C;Y1;X1;K\x1bN",
         "<a", "<a b='1>", "<!--", "<?x", "<a>&#x", "<a>&", "<![CDATA[",
         "<a><![CDATA[x</a>", std::string("\xff\xfe<\0a", 5), std::string("\xfe\xff\0<", 4),
     };
     for (const std::string& in : inputs)
-        for (int form : {FORM_CSV, FORM_TSV, FORM_SYLK, FORM_XML, FORM_TEXT_8BIT, FORM_TEXT_UTF16, FORM_TEXT_UTF8}) {
-            std::vector<uint8_t> image;
-            FormStatus s = import_text_form(reinterpret_cast<const uint8_t*>(in.data()), in.size(), form, image);
-            // An error status passes as well; what fails is success with an empty image.
-            if (s.ok()) {
-                EXPECT_FALSE(image.empty()) << in << " " << form;
+        // Every start of an input is tried, so that the text ends at each place a reader can be in.
+        for (size_t n = 1; n <= in.size(); ++n) {
+            const ExactBytes bytes(std::string_view(in).substr(0, n));
+            for (int form : {FORM_CSV, FORM_TSV, FORM_SYLK, FORM_XML, FORM_TEXT_8BIT, FORM_TEXT_UTF16, FORM_TEXT_UTF8}) {
+                std::vector<uint8_t> image;
+                FormStatus s = import_text_form(bytes.begin(), bytes.size(), form, image);
+                // An error status passes as well; what fails is success with an empty image.
+                if (s.ok()) {
+                    EXPECT_FALSE(image.empty()) << in << " cut to " << n << " " << form;
+                }
             }
         }
 }
 
 // Both ways of the plain search find every occurrence a naive scan finds,
-// in texts over an alphabet small enough to make near misses common.
+// in texts over an alphabet small enough to make near misses common, and
+// none that starts at or behind the place where they are told to stop.
 TEST(TextForms, PlainSearchFindsWhatANaiveScanFinds) {
     std::string text;
     uint32_t seed = 12345;
@@ -142,26 +184,38 @@
         seed = seed * 1103515245 + 12345;
         text.push_back(char(APL_SMALL_A + (seed >> 16) % 3));
     }
-    const uint8_t* t = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t length : {1, 2, 3, 5, 9}) {
         // Cut from the text itself, so the full text holds at least one match; the first 50
         // characters may hold none.
         std::string needle = text.substr(1000 + length, length);
         for (uint64_t size : {uint64_t(50), uint64_t(text.size())}) {
+            const std::string_view view(text.data(), size);
+            const ExactBytes bytes(view);
             PlainSearcher searcher(needle, false, size);
-            uint64_t from = 0;
-            for (;;) {
-                size_t expected = std::string_view(text.data(), size).find(needle, from);
-                uint64_t found = searcher.find(t, size, from, size);
-                // The searcher reports a miss as the end of the range, where find gives npos.
-                if (expected == std::string::npos) {
-                    EXPECT_EQ(found, size) << length;
-                    break;
+            // The whole text, half of it, and one occurrence first shut out and then just let in:
+            // a match has only to start before the stop and may run on behind it.
+            std::vector<uint64_t> stops = {size, size / 2};
+            const size_t occurrence = view.find(needle, 1);
+            if (occurrence != std::string::npos) {
+                stops.push_back(occurrence);
+                stops.push_back(occurrence + 1);
+            }
+            for (uint64_t stop : stops) {
+                uint64_t from = 0;
+                for (;;) {
+                    size_t expected = view.find(needle, from);
+                    uint64_t found = searcher.find(bytes.begin(), size, from, stop);
+                    // The searcher reports a miss as the length of the text, whatever the stop. The
+                    // npos that find gives is the largest size_t, so it lies behind every stop.
+                    if (expected >= stop) {
+                        EXPECT_EQ(found, size) << length << " before " << stop;
+                        break;
+                    }
+                    ASSERT_EQ(found, expected) << length << " from " << from << " before " << stop;
+                    // Moving on by one rather than by the needle's length makes overlapping matches
+                    // count.
+                    from = found + 1;
                 }
-                ASSERT_EQ(found, expected) << length << " from " << from;
-                // Moving on by one rather than by the needle's length makes overlapping matches
-                // count.
-                from = found + 1;
             }
         }
     }
@@ -176,8 +230,8 @@
     } cases[] = {{0, {0, 2}}, {SEARCH_OVERLAPPING, {0, 1, 2}}, {SEARCH_FIRST_ONLY, {0}}};
     for (const Case& c : cases) {
         SearchRequest r;
-        std::string text(4, char(APL_LETTER_A));
-        r.text = reinterpret_cast<const uint8_t*>(text.data());
+        const ExactBytes text(std::string(4, char(APL_LETTER_A)));
+        r.text = text.begin();
         r.length = text.size();
         r.patterns = {std::string(2, char(APL_LETTER_A))};
         r.options = c.options;
